The cursor benchmark compares appends, finds, range counts and filters with SQLite, but it never changes a row that already exists. The cost of rewriting a record, and of moving its key in index t_k, is therefore unknown. Add update workloads by primary key: one on the unindexed amount and one on the indexed k, each 100,000 updates in one transaction, plus k updates that each commit on their own. Both sides must print check values proving that records and index agree. The workloads should be selectable with the argument "updates" and run by default.

The opening comment says that ours works through AppendRecord, Find and SetRange. That is an accurate account of the gap: the benchmark puts rows in and reads them back, and no workload rewrites one. An update is a path of its own, because it finds a record, locks it, replaces it in place and, when an indexed column changes, takes one key out of the B-tree and puts another in. A regression there would leave every current number unchanged.

The cursor already has what is needed. GetCurrentRecord with its lock argument true is documented as the start of an edit, and ModifyRecord takes an unlock flag and a reposition flag. One update is therefore a Find on the primary key, a locked GetCurrentRecord, a SetField and a ModifyRecord that releases the lock. I pass false for reposition, as the appends do, because the next update finds its own record anyway.

I want two columns rather than one. Setting amount touches no index, so it measures the record rewrite alone. Setting k does the same work and also moves a key in t_k. With both in the same report, the difference between them is the price of index upkeep, and a poor ratio can be traced to one half or the other.

The transaction workloads use the ids and the k values the finds already draw, so no new random stream is needed. The update at position i goes to row pkKeys[i] and writes kKeys[i]. The autocommit workload runs last and writes the id itself into k. If it wrote kKeys again, most of its rows would already hold that value, and either engine could then skip the index work I mean to time.

The autocommit count follows the appends: kFlushedAutocommitRows when each commit is flushed and kAutocommitRows otherwise. The reason is the one that applies there, since each flushed row pays its own flush whatever the count is. The workload name is built from the count, so the two configurations print update_k_1k_autocommit and update_k_10k_autocommit.

The updates get a function and a group of their own instead of being appended to OursReads. The reads are documented as running on the rows as appended, and an update before or between them would change their check values. A separate process per run also keeps the peak memory of the two kinds of work apart while they run. The report still merges them into one figure per configuration, the largest of the runs.

This means that the untimed load of the table is needed twice on our side. At present it is a block inside OursReads that opens a cursor, appends kRows records in one transaction, commits and closes the cursor. I move it into a member of Ours, with the same calls in the same order, and call it from both places. The SQLite side needs only its three lines of BEGIN, Insert and COMMIT, so I repeat them rather than add a helper.

Timings mean little unless both engines did the same thing, so each workload needs checks. The first is the number of rows updated: ours counts the updates that found and locked their record, and SQLite adds up sqlite3_changes. An id drawn twice counts twice on both sides, and the last value written wins on both, because the order is the same.

The second and third checks read every record: the sum of k and the sum of amount. A floating-point sum depends on the order and method of addition, and SQLite's sum need not add the way a plain loop does. I therefore sum the whole part of each amount as an integer, with a static_cast to long long on our side and CAST(amount AS INTEGER) on the other. Both truncate toward zero, so equal doubles give equal sums.

The fourth check goes through the index. The sum of k read in record order would still be right if ModifyRecord left a stale key in t_k. So I also count the keys from 0 to 500000, with SetRange and GetRecordCount on index 1, against a BETWEEN in SQLite, which probably answers it from t_k as well. Records and index then have to agree with the peer independently.

As an example, take an update with id 7 and drawn value 123456. Under the present lines nothing ever writes to row 7 after it is appended, so its k and amount stay as generated. With the new workloads, the amount transaction stores 123456.0 and the row adds 123456 to sum(amount). The k transaction then stores 123456, which falls inside the 0 to 500000 count. If that position is among the autocommit rows, k becomes 7 afterwards. An untouched row with an amount of 12.75 adds 12 on both sides.

The clock covers only the updates and, in the transaction workloads, the start and the commit. It stops before the checks begin. The checks run between workloads and open a fresh cursor, as Totals does, so each workload has to select the primary index again before its finds. The memory figure is read at the end and so includes the checks, on both sides alike.

There is one visible consequence beyond the new lines in the report. A run without an argument takes longer, and so does one with "flush" or "wal", because those names also match the new group. The arguments "txn", "autocommit" and "reads" select what they select today. The comment in main that lists the possible arguments has to mention "updates", and the opening comment has to describe the workloads and name ModifyRecord.

The benchmark checks itself, so what should be pinned down is that no check in the new group reports a difference in either configuration. One thing I still have to confirm by running it is that a record lock taken inside a directory transaction is released by ModifyRecord's unlock flag as it is outside one. The header suggests this, and an id that is drawn twice within one transaction would probably show it at once if it were not so.

@@ -1,8 +1,8 @@
 // The table cursor against SQLite on the same machine, in one run, on the same data: table t of
 // the benchmark workloads (id INTEGER PRIMARY KEY, k INTEGER, name TEXT(20), amount REAL,
 // d TEXT(10), index t_k on k; rows 1..1,000,000 from the SplitMix64 stream of seed 20261212).
-// Ours works through the cursor (AppendRecord, Find, SetRange): the engine has no SQL layer
-// yet; SQLite runs the workloads' statements.
+// Ours works through the cursor (AppendRecord, ModifyRecord, Find, SetRange): the engine has no
+// SQL layer yet; SQLite runs the workloads' statements.
 //
 //   append_1M_txn           the 1,000,000 rows in one transaction (ours: one directory
 //                           transaction, committed with the flush of the configuration)
@@ -24,6 +24,12 @@
 //                           the records passing k < 1000, k < 100000, k < 900000 counted (ours: a
 //                           cursor filter with estimates, answered from index t_k; SQLite:
 //                           count(*) with that WHERE, through its index t_k)
+//   update_amount_100k_txn  amount, in no index, set in the rows of 100,000 ids (seed 1) in one
+//                           transaction (ours: each found by id, locked and modified)
+//   update_k_100k_txn       the same with k, whose key in t_k moves
+//   update_k_10k_autocommit, update_k_1k_autocommit
+//                           k set to the id in the rows of the first 10,000 of these ids, each
+//                           its own transaction; with an OS flush at each commit the first 1,000
 // Each engine and configuration runs in a process of its own; each workload three times (the
 // 1M autocommit append once), ours and SQLite alternating, and the medians are printed with the
 // ratio ours / SQLite, the check values of both and the peak memory the process added. Durability:
@@ -207,6 +213,60 @@
       }
     }
   }
+  // The 1,000,000 rows appended in one transaction; the cursor is closed again.
+  void AppendAll(const Data& data, bool flush) {
+    TDataCursor& c = Open();
+    directory->StartTransaction();
+    for (int id = 1; id <= kRows; ++id) {
+      Fill(id, data.rows[id - 1]);
+      c.AppendRecord(record.data(), false);
+    }
+    directory->Commit(true, flush);
+    cursor.reset();
+  }
+  // One update by primary key: the record of Id found, locked, its k (field 2) or amount
+  // (field 4) set to Value and written back. False when there is no such record.
+  bool Update(std::int32_t id, std::uint16_t field, std::int32_t value) {
+    TDataCursor& c = *cursor;
+    c.SetField(1, record.data(), false, false, reinterpret_cast<const std::uint8_t*>(&id));
+    if (!c.Find(false, record.data(), 1, false, 0, nullptr)) return false;
+    if (c.GetCurrentRecord(record.data(), true) != 0) return false;
+    const double amount = value;
+    const auto* bytes = field == 4 ? reinterpret_cast<const std::uint8_t*>(&amount)
+                                   : reinterpret_cast<const std::uint8_t*>(&value);
+    c.SetField(field, record.data(), false, false, bytes);
+    c.ModifyRecord(record.data(), true, false);
+    return true;
+  }
+  // What the updates left: sum(k) and the sum of the amounts' whole parts from the records, and
+  // the keys 0..500000 of index t_k. A new cursor stays open.
+  void UpdateTotals(Result& result, const std::string& name) {
+    TDataCursor& c = Open();
+    c.SetIndexNumber(kNoIndex);
+    long long sumK = 0;
+    long long sumAmount = 0;
+    std::uint8_t bytes[kMaxFieldSize + 1];
+    bool isNull = false;
+    while (c.GetNextRecord(record.data()) == 0) {
+      sumK += Int(2);
+      double amount;
+      c.GetField(4, record.data(), isNull, bytes);
+      std::memcpy(&amount, bytes, sizeof amount);
+      sumAmount += static_cast<long long>(amount);
+    }
+    result.checks[name + " sum(k)"] = std::to_string(sumK);
+    result.checks[name + " sum(amount)"] = std::to_string(sumAmount);
+    const std::int32_t from = 0;
+    const std::int32_t to = 500000;
+    std::vector<std::uint8_t> low(c.GetRecordSize(), 0);
+    std::vector<std::uint8_t> high(c.GetRecordSize(), 0);
+    c.SetIndexNumber(1);
+    c.SetField(2, low.data(), false, false, reinterpret_cast<const std::uint8_t*>(&from));
+    c.SetField(2, high.data(), false, false, reinterpret_cast<const std::uint8_t*>(&to));
+    c.SetRange(false, low.data(), 1, high.data(), 1);
+    result.checks[name + " k<=500000"] = std::to_string(c.GetRecordCount());
+    c.ResetRange();
+  }
   // count(*) and sum(k) of the table, read in record order.
   void Totals(Result& result, const std::string& name) {
     TDataCursor& c = Open();
@@ -270,16 +330,7 @@
   Result result;
   Ours ours(folder, flush);
   ours.Create();
-  {
-    TDataCursor& cursor = ours.Open();
-    ours.directory->StartTransaction();
-    for (int id = 1; id <= kRows; ++id) {
-      ours.Fill(id, data.rows[id - 1]);
-      cursor.AppendRecord(ours.record.data(), false);
-    }
-    ours.directory->Commit(true, flush);
-    ours.cursor.reset();
-  }
+  ours.AppendAll(data, flush);
   TDataCursor& cursor = ours.Open();
   const long long rssBefore = StatusKb("VmRSS:");
   std::vector<std::uint8_t> search(cursor.GetRecordSize(), 0);
@@ -368,6 +419,37 @@
     result.ms[where.name] = Since(whereStart);
     result.checks[std::string(where.name) + " count"] = std::to_string(passing);
   }
+  result.rssKb = StatusKb("VmHWM:") - rssBefore;
+  return result;
+}
+
+// The updating workloads on a table of the 1,000,000 rows appended untimed.
+Result OursUpdates(const Data& data, const std::string& folder, bool flush, int autocommitRows) {
+  Result result;
+  Ours ours(folder, flush);
+  ours.Create();
+  ours.AppendAll(data, flush);
+  ours.Open();
+  const long long rssBefore = StatusKb("VmRSS:");
+  const auto run = [&](const std::string& name, std::uint16_t field, int rows, bool oneTransaction,
+                       const std::vector<std::int32_t>& values) {
+    ours.cursor->SetIndexNumber(kPrimaryIndex);
+    long long updated = 0;
+    const auto start = Clock::now();
+    if (oneTransaction) ours.directory->StartTransaction();
+    for (int i = 0; i < rows; ++i) {
+      if (ours.Update(data.pkKeys[i], field, values[i])) ++updated;
+    }
+    if (oneTransaction) ours.directory->Commit(true, flush);
+    result.ms[name] = Since(start);
+    result.checks[name + " rows"] = std::to_string(updated);
+    ours.UpdateTotals(result, name);
+  };
+  run("update_amount_100k_txn", 4, kFinds, true, data.kKeys);
+  run("update_k_100k_txn", 2, kFinds, true, data.kKeys);
+  // Other values than the transaction's, so that the keys move again.
+  run("update_k_" + std::to_string(autocommitRows / 1000) + "k_autocommit", 2, autocommitRows,
+      false, data.pkKeys);
   result.rssKb = StatusKb("VmHWM:") - rssBefore;
   return result;
 }
@@ -537,6 +619,48 @@
   return result;
 }
 
+Result PeerUpdates(const Data& data, const std::string& folder, bool wal, int autocommitRows) {
+  Result result;
+  Peer peer(folder, wal);
+  peer.Exec("BEGIN");
+  peer.Insert(data, kRows);
+  peer.Exec("COMMIT");
+  const long long rssBefore = StatusKb("VmRSS:");
+  sqlite3_stmt* setAmount = peer.Prepare("UPDATE t SET amount = ?1 WHERE id = ?2");
+  sqlite3_stmt* setK = peer.Prepare("UPDATE t SET k = ?1 WHERE id = ?2");
+  const auto run = [&](const std::string& name, sqlite3_stmt* update, int rows,
+                       bool oneTransaction, const std::vector<std::int32_t>& values) {
+    long long updated = 0;
+    const auto start = Clock::now();
+    if (oneTransaction) peer.Exec("BEGIN");
+    for (int i = 0; i < rows; ++i) {
+      sqlite3_bind_int(update, 1, values[i]);
+      sqlite3_bind_int(update, 2, data.pkKeys[i]);
+      Check(sqlite3_step(update), peer.db);
+      updated += sqlite3_changes(peer.db);
+      sqlite3_reset(update);
+    }
+    if (oneTransaction) peer.Exec("COMMIT");
+    result.ms[name] = Since(start);
+    result.checks[name + " rows"] = std::to_string(updated);
+    sqlite3_stmt* totals = peer.Prepare(
+        "SELECT sum(k), sum(CAST(amount AS INTEGER)), "
+        "(SELECT count(*) FROM t WHERE k BETWEEN 0 AND 500000) FROM t");
+    Check(sqlite3_step(totals), peer.db);
+    result.checks[name + " sum(k)"] = std::to_string(sqlite3_column_int64(totals, 0));
+    result.checks[name + " sum(amount)"] = std::to_string(sqlite3_column_int64(totals, 1));
+    result.checks[name + " k<=500000"] = std::to_string(sqlite3_column_int64(totals, 2));
+    sqlite3_finalize(totals);
+  };
+  run("update_amount_100k_txn", setAmount, kFinds, true, data.kKeys);
+  run("update_k_100k_txn", setK, kFinds, true, data.kKeys);
+  run("update_k_" + std::to_string(autocommitRows / 1000) + "k_autocommit", setK, autocommitRows,
+      false, data.pkKeys);
+  result.rssKb = StatusKb("VmHWM:") - rssBefore;
+  for (sqlite3_stmt* statement : {setAmount, setK}) sqlite3_finalize(statement);
+  return result;
+}
+
 // Runs ------------------------------------------------------------------------------------------
 
 void Merge(Result& into, const Result& from) {
@@ -583,8 +707,8 @@
 int main(int argc, char** argv) {
   // The process-wide pools the engine's programs set up (expression nodes, record bitmaps).
   engine::InitEngineLibrary();
-  // An argument picks the groups whose name holds it ("txn", "autocommit", "reads", "flush",
-  // "wal"); without one everything runs.
+  // An argument picks the groups whose name holds it ("txn", "autocommit", "reads", "updates",
+  // "flush", "wal"); without one everything runs.
   const std::string only = argc > 1 ? argv[1] : "";
   const auto wanted = [&](const std::string& group) {
     return only.empty() || group.find(only) != std::string::npos;
@@ -624,6 +748,13 @@
           config, ours, peer, [&](const std::string& f) { return OursReads(data, f, flush); },
           [&](const std::string& f) { return PeerReads(data, f, wal); });
     }
+    if (wanted(config + " updates")) {
+      const int rows = flush ? kFlushedAutocommitRows : kAutocommitRows;
+      Pair(
+          config, ours, peer,
+          [&](const std::string& f) { return OursUpdates(data, f, flush, rows); },
+          [&](const std::string& f) { return PeerUpdates(data, f, wal, rows); });
+    }
     if (ours.ms.empty()) continue;
     Report(config,
            flush ? "ours with an OS flush at each commit, against SQLite delete/full"
